The play and SYNC buttons say nothing about who controls playback, so with SYNC on, users may not understand why the space bar and tempo stop responding. Hovering over either button should explain what it does, matching the current sync state, and mention the space bar when it works.

showSync hands control to the host or back to the user. It adds playKey, the space bar, to playButton only when sync is false, it sets the toggle state of syncButton, and it lets tempoSlider take mouse clicks only when sync is false. Nothing in it puts the reason into words. With sync true the user meets a tempo that ignores the mouse and a space bar that has no shortcut here, and the toggled SYNC button is the only hint. With sync false, nothing mentions that space works at all.

Tooltips suit this gap, because both controls are JUCE buttons and already accept them through setTooltip. I set them in showSync rather than once at construction, since the right text depends on the same flag that decides the shortcut, and the two should not drift apart. A tooltip on tempoSlider would not help: while sync is true it lets the mouse through, so the pointer never rests on it as far as JUCE is concerned. The SYNC text therefore mentions the tempo as well. I also considered dimming the tempo, but that would show that something is off without saying why.

With showSync (true), neither button gets a tooltip from this function today. Afterwards the play button says "The host starts and stops playback while SYNC is on", and SYNC says that tempo and playback follow the host and that a click controls them here. With showSync (false), the play button says "Play or stop (space bar)", which is true because the shortcut has just been added, and SYNC offers to follow the host. The play text for the synchronised case names who runs playback and does not call the button dead, because a press can still end a preset preview.

setTooltip replaces the previous text, so repeated calls with the same flag are harmless, and the shortcuts, toggle state and mouse handling stay as they are. The tooltips appear only if the editor owns a tooltip window; it probably does, since its look-and-feel draws tooltips, but that still has to be checked. A test should switch sync both ways through the model, read getTooltip from getPlayButton and getSyncButton each time, and check that the space bar is mentioned only when sync is off.

@@ -14,6 +14,12 @@
 namespace
 {
 const juce::KeyPress playKey (juce::KeyPress::spaceKey);
+
+// The buttons' tooltips, one for each state of sync. The play button's own one names playKey.
+const char* const playTip = "Play or stop (space bar)";
+const char* const playSyncedTip = "The host starts and stops playback while SYNC is on";
+const char* const syncTip = "Follow the host's tempo and playback";
+const char* const syncedTip = "Tempo and playback follow the host; click to control them here";
 }
 
 KVTransportController::KVTransportController (KVEditorModel& m) : model (m)
@@ -134,6 +140,11 @@
     if (!sync)
         playButton->addShortcut (playKey);
 
+    // The tooltips say who is in charge, so they change together with the shortcut. The tempo has
+    // none: it lets the mouse through while synchronised, so the sync button's text speaks for it.
+    playButton->setTooltip (sync ? playSyncedTip : playTip);
+    syncButton->setTooltip (sync ? syncedTip : syncTip);
+
     syncButton->setToggleState (sync, juce::dontSendNotification);
     tempoSlider->setInterceptsMouseClicks (!sync, !sync);
     // The number's text box is a child of the slider, so it is switched along with it.
